When a flash fails by itself during the write or the verify, the user gets only the error. A second Ctrl-C at the same point does better: it says what the calculator now holds and how to put it right, naming the backup if one was kept. A lost cable or a failed verify deserves the same help. After such a failure, please also print on standard error, even with --quiet, what state the calculator may be in and what to do next. The error, the --json report and the interrupt texts must stay as they are.

The command already knows a good deal about how far a flash got, but it keeps that knowledge in three unconnected forms. A `result` lambda puts a stage name such as "incomplete" into the JSON report. `incompleteFirmwareText` builds the sentence for an interrupt during the write. A third text, for an interrupt during the verify, is spelled out inside the progress callback. Each of these describes the same state for a different listener.

The person whose flash fails without an interrupt is not one of those listeners. The handler around the write catches a `FlasherError`, sets the result back to "incomplete" when the kind is `verifyMismatch`, and rethrows. The caller then prints the error's own message and exits with status 1. That message can say what went wrong on the link, but it cannot know where this command saved the backup, because `FlasherError` carries no such path.

That is the wrong way round. Someone who presses Ctrl-C twice has chosen to stop and was warned about it. Someone whose cable drops out in the middle of the write has chosen nothing, and is the one who most needs to hear that the old firmware is in a file that can be flashed back. Interrupting once does not help either: the notice promises to finish the write and verify first, and if the write then fails, the second farewell is never shown.

I want one small class, `FlashOutcome`, that holds the stage, the firmware file's name and the backup path, and derives all the wording from them. `reach` records a stage and sets "result" in the report, `keepBackup` records the path and sets "backup", `farewellAt` gives the interrupt sentence for a stage, and `advice` gives the new sentence for a failure. Adding a third hand-built string in the handler would be shorter, but the recovery instruction would then exist twice and could drift apart. With the class, the interrupt text and the failure text share `remedy` and `verifyHint`.

The stages are the four the report already names, plus `different` for a verify that found a difference. The report must keep saying "incomplete" in that case, since scripts may read it, so `resultText` maps both `incomplete` and `different` to that word. The separate stage exists only because the sentence should differ: after a mismatch the write did run to its end, so "The write did not finish" would be false.

Take a flash of `fw.bin` whose backup went to `/b/old.bin`, with the cable failing halfway through the write. Today the report's result is "incomplete", the exception is rethrown, and nothing at this point mentions `/b/old.bin`. With the new handler, standard error first gets "The write did not finish. The calculator may hold incomplete firmware; flash a firmware file again (or the backup /b/old.bin) to put it right." Then the same exception goes on to the caller. With `--no-backup`, the parenthesis is absent.

If the same flash fails once the verify has begun, the stage is `unverified`. The user then reads "The verify did not finish. The firmware was written completely but not checked; run "pelwick-cli verify fw.bin" to check it." Flashing again would be needless advice there, since a plain verify settles the question. If the verify instead finds a difference, the sentence is "The calculator's firmware is not the one in fw.bin;" followed by the same instruction to flash again.

The wording for an unfinished write says "may hold", while the interrupt's farewell says "now holds". I keep the farewell exactly as it is. For a failure I prefer the weaker claim, because the stage becomes `incomplete` just before `write` is called, and an error can come from the preparation before any page is touched. I do not try to work out whether a page was already written: an erase may come before the first page report, so "nothing changed" would be a dangerous guess.

I considered putting the advice into the exception by throwing a new `CommandError` with a longer message. That would change the error's type and the message in the JSON document, and anyone who catches `FlasherError` would lose it. Printing the advice on `console.err` and rethrowing with a bare `throw` leaves both alone. Errors belong on `err`, and `--quiet` is documented to keep them, so the advice goes there directly and not through `notes()`. Its cost is that the advice comes before the caller's error text, so each sentence has to make sense by itself, and these do.

The order of output on a terminal matters too. The progress bar may have an open line when the write throws. `display` is declared inside the `try` block, so it is destroyed before the handler runs, and its destructor ends an open bar's line. The advice therefore starts on a line of its own without an explicit `finish`.

The handler should also stop caring which type was thrown. Some other standard exception in the middle of the write leaves the calculator in just the same state, so I widen the catch to `std::exception` and look for a `FlasherError` inside it with `dynamic_cast`, only to recognise `verifyMismatch`. An exception of another type still leaves the stage where it was, as it does today, and the bare `throw` passes on the original object.

There is one ordering trap with interrupts. Today `finishFirst` is called before the result becomes "incomplete". If I recorded the stage first just to be able to ask for its farewell, an interrupt in that gap would still end the process with the sentence that nothing was written, while the report said "incomplete". That is why `farewellAt` takes the stage as an argument: the text can be built ahead, and `reach` stays after `finishFirst`. During the verify the present order is the other way round, and I keep that as well.

Threads need no extra care. The interrupt watcher works on a thread of its own, but it receives finished strings, never a reference to `FlashOutcome`. `JsonReport` is safe from any thread, so `reach` may set a fact while the watcher writes the document. The order of the facts in the report must not move either, so the object is constructed without reporting anything, and "result" is still first set after "file" and "fellBack".

Tests should make a transport fail during the write and check that standard error names the saved backup, and that with `--no-backup` it gives the instruction without one. A failure during the verify should suggest the verify command, and a mismatch should name the firmware file while the JSON result stays "incomplete". With `--json`, the error's kind and message should be what they are now, and standard output should still hold one document. A successful flash and a cancelled one should print none of the new sentences, which follows from the advice being written only in that handler. The interrupt farewells deserve an exact comparison, since their text is now assembled from shared pieces.

@@ -17,13 +17,111 @@
 #include <ostream>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace pelwick {
 
 namespace {
 
-const char* const nothingWritten = "Interrupted. Nothing was written to the calculator.";
+// How far a flash got. `different`: the verify found that the calculator does not hold the image.
+enum class FlashStage { notWritten, incomplete, unverified, different, flashed };
+
+// What a flash has done to the calculator so far. The "result" of --json, the farewell of an
+// interrupt and the advice after a failure all come from here, so that they agree.
+class FlashOutcome {
+public:
+    // `report` is null without --json. Nothing is reported before the first `reach`.
+    FlashOutcome(JsonReport* report, std::string file) : report_(report), file_(std::move(file)) {}
+
+    // The flash got this far: it is in the report whenever the report is written.
+    void reach(FlashStage stage) {
+        stage_ = stage;
+        if (report_) {
+            report_->set("result", resultText(stage));
+        }
+    }
+
+    // The calculator's firmware was saved to `backup`.
+    void keepBackup(std::filesystem::path backup) {
+        backup_ = std::move(backup);
+        if (report_) {
+            report_->set("backup", backup_->string());
+        }
+    }
+    bool hasBackup() const { return backup_.has_value(); }
+
+    // What an interrupt that ends the process at `stage` says; empty when there is nothing left
+    // to cut off. The stage is an argument so that the text can be set before it is reached.
+    std::string farewellAt(FlashStage stage) const {
+        switch (stage) {
+        case FlashStage::notWritten:
+            return "Interrupted. Nothing was written to the calculator.";
+        case FlashStage::incomplete:
+            return "Stopped in the middle of the write. The calculator now holds incomplete "
+                   "firmware; " +
+                   remedy();
+        case FlashStage::unverified:
+            return "Stopped during the verify. " + verifyHint();
+        case FlashStage::different:
+        case FlashStage::flashed:
+            break;
+        }
+        return {};
+    }
+
+    // What the user should know and do when the flash fails by itself at the stage it reached;
+    // empty when the calculator is as it was or as it should be.
+    std::string advice() const {
+        switch (stage_) {
+        case FlashStage::incomplete:
+            // The failure may have come before the first page was touched.
+            return "The write did not finish. The calculator may hold incomplete firmware; " +
+                   remedy();
+        case FlashStage::unverified:
+            return "The verify did not finish. " + verifyHint();
+        case FlashStage::different:
+            return "The calculator's firmware is not the one in " + file_ + "; " + remedy();
+        case FlashStage::notWritten:
+        case FlashStage::flashed:
+            break;
+        }
+        return {};
+    }
+
+private:
+    // A verify that found a difference leaves the calculator as a write cut short does.
+    static const char* resultText(FlashStage stage) {
+        switch (stage) {
+        case FlashStage::notWritten:
+            return "notWritten";
+        case FlashStage::incomplete:
+        case FlashStage::different:
+            return "incomplete";
+        case FlashStage::unverified:
+            return "unverified";
+        case FlashStage::flashed:
+            return "flashed";
+        }
+        return "";
+    }
+
+    std::string remedy() const {
+        return "flash a firmware file again" +
+               (backup_ ? " (or the backup " + backup_->string() + ")" : std::string()) +
+               " to put it right.";
+    }
+    std::string verifyHint() const {
+        return "The firmware was written completely but not checked; run \"pelwick-cli verify " +
+               file_ + "\" to check it.";
+    }
+
+    JsonReport* report_;
+    std::string file_;
+    std::optional<std::filesystem::path> backup_;
+    FlashStage stage_ = FlashStage::notWritten;
+};
 
 bool userConfirms(Console& console, bool backupKept) {
     console.err << (backupKept ? "Flash at 0x04000? [y/N] "
@@ -79,30 +177,18 @@
     return folder;
 }
 
-std::string incompleteFirmwareText(const std::optional<std::filesystem::path>& backup) {
-    return "Stopped in the middle of the write. The calculator now holds incomplete firmware; "
-           "flash a firmware file again" +
-           (backup ? " (or the backup " + backup->string() + ")" : std::string()) +
-           " to put it right.";
-}
-
 } // namespace
 
 int runFlashCommand(const GlobalOptions& global, const FlashOptions& options, Console& console) {
     CommandInterrupts interrupts(console);
-    interrupts.endAtOnce(nothingWritten);
     JsonReport* report = console.report.get();
-    // How far the flash got, for --json: it is in the report whenever the report is written.
-    const auto result = [report](const char* stage) {
-        if (report) {
-            report->set("result", stage);
-        }
-    };
+    FlashOutcome outcome(report, options.file);
+    interrupts.endAtOnce(outcome.farewellAt(FlashStage::notWritten));
     if (report) {
         report->set("file", options.file);
         report->set("fellBack", false);
     }
-    result("notWritten");
+    outcome.reach(FlashStage::notWritten);
     // A missing or wrong-size file is refused before the port is touched; what was read here is
     // what is judged, shown and written.
     const FirmwareImage image = FirmwareImage::load(options.file, true);
@@ -142,24 +228,21 @@
     verdicts << "On the calculator: " << backup.message() << '\n';
     verdicts << "In " << options.file << ": " << verdict.message() << '\n' << std::flush;
 
-    std::optional<std::filesystem::path> backupFile;
     if (backupFolder) {
         interrupts.finishFirst();
         // A name already taken (another calculator with the same firmware today) gets a number.
-        backupFile = writeNewFileAtomically(
+        const std::filesystem::path backupFile = writeNewFileAtomically(
             *backupFolder / backup.defaultBackupFileName(std::chrono::system_clock::now()),
             current);
-        if (report) {
-            report->set("backup", backupFile->string());
-        }
+        outcome.keepBackup(backupFile);
         // Where the backup went is part of the result, even with --quiet.
         (console.json() ? console.notes() : console.out)
-            << "Saved the calculator's firmware to " << backupFile->string() << ".\n"
+            << "Saved the calculator's firmware to " << backupFile.string() << ".\n"
             << std::flush;
-        interrupts.endAtOnce(nothingWritten);
-    }
-
-    if (!options.yes && !userConfirms(console, backupFile.has_value())) {
+        interrupts.endAtOnce(outcome.farewellAt(FlashStage::notWritten));
+    }
+
+    if (!options.yes && !userConfirms(console, outcome.hasBackup())) {
         throw CommandError("notConfirmed",
                            "Flash cancelled. Nothing was written to the calculator.");
     }
@@ -170,9 +253,9 @@
 
     interrupts.finishFirst("Finishing the write and verify first, so that the calculator is not "
                            "left with incomplete firmware. Press Ctrl-C again to stop at once.",
-                           incompleteFirmwareText(backupFile));
+                           outcome.farewellAt(FlashStage::incomplete));
     const auto started = MonotonicClock::now();
-    result("incomplete");
+    outcome.reach(FlashStage::incomplete);
     try {
         ProgressDisplay display(console);
         bool verifying = false;
@@ -180,12 +263,10 @@
         const FlashProgress progress = [&](double fraction, FlashProgressPhase phase) {
             if (phase == FlashProgressPhase::verifying && !verifying) {
                 verifying = true;
-                result("unverified");
+                outcome.reach(FlashStage::unverified);
                 interrupts.finishFirst(
                     "Finishing the verify first. Press Ctrl-C again to stop at once.",
-                    "Stopped during the verify. The firmware was written completely but not "
-                    "checked; run \"pelwick-cli verify " +
-                        options.file + "\" to check it.");
+                    outcome.farewellAt(FlashStage::unverified));
             }
             showProgress(fraction, phase);
         };
@@ -198,16 +279,18 @@
         };
         session.flasher().write(image, FlashLayout::applicationStart, target.client, true, progress,
                                 display.pageProgress(), fallback);
-    } catch (const FlasherError& error) {
-        // A verify that found a difference leaves the calculator as a write cut short does.
-        if (error.kind() == FlasherError::Case::verifyMismatch) {
-            result("incomplete");
-        }
+    } catch (const std::exception& error) {
+        const auto* fault = dynamic_cast<const FlasherError*>(&error);
+        if (fault != nullptr && fault->kind() == FlasherError::Case::verifyMismatch) {
+            outcome.reach(FlashStage::different);
+        }
+        // The caller prints the error; what it means for the calculator is known only here.
+        console.err << outcome.advice() << '\n' << std::flush;
         throw;
     }
     // Only the report is left; an interrupt now changes nothing.
     interrupts.finishFirst();
-    result("flashed");
+    outcome.reach(FlashStage::flashed);
     const double seconds = secondsSince(started);
     session.close();
     if (report) {
